Pictures that wait for the same upstream tile share one transfer, and the time of whichever picture comes first in the list decides for them all. A picture with more time left can fail as soon as the first one's time is up. One with less time can time out although a stale copy is in the cache.

Let each picture go by its own time: it gives up at its own deadline, and it is given the stale copy once half of its own time is gone. The transfer should go on while any picture still waits for it. Standard error should still get one line, not one per picture, when pictures of one transfer run out of patience.

A `Fetch` is shared by all the pictures that want its key, and each of them is a `Waiter` with its own `Wanted`, and so its own deadline. Two places ignore that and look only at `fetch->waiters.front()`. `launch` takes the transfer's deadline from the front waiter, and `serveStaleInTime` computes its only timer from the front waiter too. Whichever picture is first in the list at that moment sets the time for everybody.

The first consequence hits pictures with more time. Say picture A starts a fetch at 0 s with its deadline at 2 s, and picture B joins at 1 s with its deadline at 11 s. The upstream answers at 3 s. Under the present lines `request.deadline` is 2 s, so the transfer is over at 2 s, and B most likely fails along with A although it has 9 s left. With each picture on its own clock, A is told at 2 s that it is over, the transfer goes on for B, and B gets the tile at 3 s.

The second consequence hits pictures with less time, and it concerns stale entries. Say A starts at 0 s with its deadline at 10 s, a stale entry exists, and the upstream hangs. `staleAt` is set for 5 s. B joins at 1 s with its deadline at 3 s. Nothing is scheduled for B before 3 s, so it times out, although a usable picture lies in the cache. With its own timer B gets the stale entry at 1 + (3 - 1) / 2 = 2 s, and A gets it at 5 s as it does now.

The obvious small fix is to take the latest deadline among the waiters when `launch` runs. That covers pictures that joined before the request started, while it was queued for instance, but not one that joins a transfer already under way, which is the case of B in the first example. I would then have to extend the deadline of a running transfer, or notice that it timed out and ask again. Both are more machinery than the problem needs.

The transfer does not need a deadline of its own at all. `drop` already takes one waiter out, and when the list becomes empty it resets `fetch->http`, releases the connection and sends the temporary file to the pool for removal. A waiter has its own `deadline` timer, which probably ends in `drop`, so the last picture to give up stops the transfer. I therefore pass `time_point::max()` as `request.deadline`. That value is not new to the client: it is the default of `Wanted::deadline`, and the present code hands it on unchanged when the front picture has no deadline.

The halving of the deadline in `launch` for stale entries goes for the same reason. It exists so that the transfer fails early enough for the stale entry to be served. Once every waiter has a timer at half of its own time, that timer does the job, and cutting the transfer short would only take the fresh tile away from pictures that can still wait for it.

So `staleAt` moves from `Fetch` to `Waiter`. `serveStaleInTime` for a fetch becomes a loop over its waiters, which keeps the existing call after the cache lookup as it is, and an overload arms the timer of one waiter. `wait` calls that overload when the fetch it joins already has a stale entry. For the very first waiter `fetch->stale` is still empty at that point, because the entry is only known after the lookup, and then the loop covers it.

When such a timer fires, only its own picture may be answered. Today the handler calls `deliver`, which ends the whole fetch. What I need is what `drop` does up to its last line, with a different answer at the end. I put that common part into `takeOut`, which gives back the waiter or nothing when it was answered already. `drop` then calls `done` with `overFor`, and `giveStale` calls it with the stale picture. Cleaning up when nobody is left stays in one place, including the removal of the temporary file while the stage is `Fetching`.

The timer handler keeps its check that the stage is `Fetching`. Once the body is in and is being stored, an answer is close, and giving out the old picture at that moment gains nothing. There is one way back from storing, though: `fetchAgain`, which restarts the transfer after the cache has made room. A stale timer that fires in between does nothing and is spent. The present code is covered there by the halved deadline of the second request, which I am taking away. So `fetchAgain` has to arm the timers again, each at half of what its picture has left.

Arming again must not postpone a timer that is still pending. If a picture's half time is 5 s and the second attempt starts at 2 s, half of the remaining time up to 10 s would be 6 s, which is later than today. The per-waiter function therefore returns early when `staleAt` exists and its `expiry()` lies in the future. It also keeps the present early return for a picture without a deadline or with one that has passed.

The line on standard error needs some care. Today the timer fires once per fetch, so `servedStale` writes one line however many pictures wait. With a timer per picture it would write one for each, and a map view full of shared tiles would repeat itself. A `staleTold` flag on the fetch keeps it at one: the first picture goes through `servedStale`, and later ones get `pictureOf` directly. The flag is only touched by the timer path on the loop's thread. If the transfer later fails outright while others still wait, the failure path probably writes its own line, which is reasonable because it names another cause.

Some results do change for callers. A picture with a later deadline that joins a stale fetch no longer gets the old copy when the first picture's half time is reached; it waits until its own half time, or gets the fresh tile before that. A picture without any deadline gets no stale timer and waits for the transfer to end, which is already what happens when such a picture is first. I think both follow directly from letting each picture use the time it was given.

There is one cost I accept. A transfer that hangs is now kept as long as new pictures keep joining it before the others give up, whereas the old deadline would have cut it and let the next picture start afresh. Each picture still ends by its own deadline, and with a stale entry it is served earlier than that, so none of them waits longer than it allows. A limit for stalled transfers would belong to the HTTP client, and whether it has one still has to be checked.

A test should use a local upstream that delays its answer and check both examples: the later picture gets the tile after the earlier one has timed out, and the picture with less time gets the stale file before its deadline while the other one still waits. It should also check that two pictures served stale from one fetch leave a single line on standard error, and that the transfer stops and its temporary file disappears once the last picture has been answered. The path through `fetchAgain` is harder to reach, since it needs a full file system, but the order of the timers there deserves a check if the tests can provoke one.

@@ -38,6 +38,7 @@
     Wanted wanted;
     std::function<void(common::Result<std::string>)> done;
     std::unique_ptr<asio::steady_timer> deadline; // none when the picture has no deadline
+    std::unique_ptr<asio::steady_timer> staleAt = nullptr; // when it is given the stale entry
 };
 
 // One key being looked up, fetched or stored, and the pictures waiting for it. Its fields
@@ -50,7 +51,7 @@
     std::int64_t maxBodyBytes = 0;
     std::shared_ptr<const Manners> manners;
     std::optional<TileCache::Cached> stale;          // the cache's entry, no longer fresh
-    std::unique_ptr<asio::steady_timer> staleAt;     // when the stale entry is served instead
+    bool staleTold = false; // standard error says that pictures are given the stale entry
     std::unique_ptr<TileCache::Temporary> temporary; // the body, as it arrives
     bool madeRoom = false;        // the file system was full once, and the cache made room
     bool holdsConnection = false; // counted among its host's connections
@@ -138,29 +139,31 @@
         }
     }
 
-    // A stale entry is served once half the time its first picture has is gone, whether the
-    // request for it has started (a host's connections may all be busy) or not.
+    // Each picture waiting for |fetch| is given the stale entry once half of its own time is
+    // gone, whether the request has started (a host's connections may all be busy) or not.
     void serveStaleInTime(const FetchPtr& fetch)
     {
-        const auto deadline = fetch->waiters.front().wanted.deadline;
+        for (Waiter& waiter : fetch->waiters) {
+            serveStaleInTime(fetch, waiter);
+        }
+    }
+
+    // The same for one of them. A time set before that is still to come stays.
+    void serveStaleInTime(const FetchPtr& fetch, Waiter& waiter)
+    {
+        const auto deadline = waiter.wanted.deadline;
         const auto now = std::chrono::steady_clock::now();
-        if (deadline == std::chrono::steady_clock::time_point::max() || deadline <= now) {
-            return;
-        }
-        fetch->staleAt = std::make_unique<asio::steady_timer>(*loop, now + (deadline - now) / 2);
-        fetch->staleAt->async_wait([self = weak_from_this(), weak = std::weak_ptr<Fetch>(fetch)](
-                                       boost::system::error_code ec) {
+        if (deadline == std::chrono::steady_clock::time_point::max() || deadline <= now ||
+            (waiter.staleAt && waiter.staleAt->expiry() > now)) {
+            return;
+        }
+        waiter.staleAt = std::make_unique<asio::steady_timer>(*loop, now + (deadline - now) / 2);
+        waiter.staleAt->async_wait([self = weak_from_this(), weak = std::weak_ptr<Fetch>(fetch),
+                                    id = waiter.id](boost::system::error_code ec) {
             const auto me = self.lock();
             const auto fetch = weak.lock();
-            if (ec || !me || !fetch || !me->isInFlight(fetch) ||
-                fetch->stage != Fetch::Stage::Fetching) {
-                return;
-            }
-            const std::string what = "upstream " + fetch->host + ": " + fetch->what;
-            me->deliver(fetch, servedStale(*fetch->stale, what,
-                                           "upstream " + fetch->host + ": no answer in time"));
-            if (fetch->temporary) {
-                asio::post(me->pool, [t = std::move(fetch->temporary)] {}); // removed there
+            if (!ec && me && fetch && fetch->stage == Fetch::Stage::Fetching) {
+                me->giveStale(fetch, id);
             }
         });
     }
@@ -264,7 +267,8 @@
         request.userAgent = options.userAgent;
         request.maxBodyBytes = fetch->maxBodyBytes;
         request.decodeContent = true; // the cap counts decoded bytes
-        request.deadline = fetch->waiters.front().wanted.deadline;
+        // Each picture gives up at its own deadline, and the last one to go stops the transfer.
+        request.deadline = std::chrono::steady_clock::time_point::max();
         if (fetch->manners) {
             request.headers = fetch->manners->headers;
         }
@@ -275,12 +279,6 @@
             }
             if (stale->record && !stale->record->lastModified.empty()) {
                 request.headers.push_back("If-Modified-Since: " + stale->record->lastModified);
-            }
-            // Half the picture's time, so that the stale entry can still be served in time.
-            const auto now = std::chrono::steady_clock::now();
-            if (request.deadline > now &&
-                request.deadline != std::chrono::steady_clock::time_point::max()) {
-                request.deadline = now + (request.deadline - now) / 2;
             }
         }
         common::http::Handlers handlers;
@@ -403,6 +401,9 @@
             return;
         }
         fetch->madeRoom = true;
+        if (fetch->stale) {
+            serveStaleInTime(fetch); // a time that came while storing served nothing
+        }
         fetch->temporary = std::move(temporary);
         fetch->stage = Fetch::Stage::Fetching;
         start(fetch);
@@ -430,6 +431,9 @@
                 }
             });
         }
+        if (fetch->stale) {
+            serveStaleInTime(fetch, *at); // it joins a stale entry already being asked for
+        }
         at->wanted.abandoned->onSet([box = std::weak_ptr<Mailbox>(mailbox), giveUp] {
             if (const auto mailbox = box.lock()) {
                 mailbox->post(giveUp); // it may be set on any thread
@@ -437,16 +441,16 @@
         });
     }
 
-    // Tells the picture |id| that it is over, unless it was told already; a transfer nobody
-    // waits for any more stops.
-    void drop(const FetchPtr& fetch, std::uint64_t id)
+    // Takes the picture |id| from those waiting for |fetch|, to be answered by the caller;
+    // nothing when it was answered already. A transfer nobody waits for any more stops.
+    std::optional<Waiter> takeOut(const FetchPtr& fetch, std::uint64_t id)
     {
         const auto at = std::find_if(fetch->waiters.begin(), fetch->waiters.end(),
                                      [id](const Waiter& w) { return w.id == id; });
         if (!isInFlight(fetch) || at == fetch->waiters.end()) {
-            return; // delivered or dropped meanwhile
-        }
-        Waiter waiter = std::move(*at);
+            return std::nullopt; // delivered or dropped meanwhile
+        }
+        std::optional<Waiter> waiter(std::move(*at));
         fetch->waiters.erase(at);
         if (fetch->waiters.empty()) {
             inFlight.erase(fetch->key);
@@ -456,8 +460,34 @@
                 asio::post(pool, [temporary = std::move(fetch->temporary)] {}); // removed there
             }
         }
-        waiter.deadline.reset();
-        waiter.done(overFor(waiter, fetch->host, fetch->what));
+        waiter->deadline.reset();
+        waiter->staleAt.reset();
+        return waiter;
+    }
+
+    // Tells the picture |id| that it is over, unless it was answered already.
+    void drop(const FetchPtr& fetch, std::uint64_t id)
+    {
+        if (auto waiter = takeOut(fetch, id)) {
+            waiter->done(overFor(*waiter, fetch->host, fetch->what));
+        }
+    }
+
+    // Gives the picture |id| the stale entry, unless it was answered already; the others wait
+    // on. The first one given it has the line written on standard error.
+    void giveStale(const FetchPtr& fetch, std::uint64_t id)
+    {
+        auto waiter = takeOut(fetch, id);
+        if (!waiter) {
+            return;
+        }
+        const std::string what = "upstream " + fetch->host + ": " + fetch->what;
+        if (std::exchange(fetch->staleTold, true)) {
+            waiter->done(pictureOf(*fetch->stale, what));
+            return;
+        }
+        waiter->done(servedStale(*fetch->stale, what,
+                                 "upstream " + fetch->host + ": no answer in time"));
     }
 
     void deliver(const FetchPtr& fetch, const Fetched& outcome)
